The median tests repeat the same buffer set-up wherever they give the calculator a beat of one constant value, which hides the channel and value that matter. State that step once, so each test shows only what it varies, with the same checks and expected values as now.

Three places in the median tests do the same thing in three lines: they declare a `std::array<unsigned char, 300>`, fill it with one value, and pass its `data()` to `UpdateMedian`. Only the calculator, the channel and the value differ. The loop over the cases uses channel 1 and `c.beat`, the check on the `fresh` calculator uses channel 0 and 200, and the median length test uses channel 0 and 10. The buffer is never read afterwards, so it is pure set-up, and its size is a bare 300 each time.

I want one helper in the test file that takes the calculator, the channel and the value, and does the fill and the call. A helper that only returns a filled array would be smaller, but each test would still need the `UpdateMedian` call with `data()`, and the array is of no interest to any of them. The value parameter is an `int`, because the case table holds plain numbers, so the cast to `unsigned char` moves into the helper. For the size I use `CMedianCalculator::kMedianCapacity`, which is 300, so the buffer follows the longest median the calculator can hold.

The results stay the same, because `UpdateMedian` receives the same bytes on the same channel. For the `fresh` calculator, a beat of 200 on channel 0 now takes three lines and then expects 200 at index 82 and 128 at index 83. With the helper it is one call with 0 and 200, and both expectations hold as before. In the length test, a beat of 10 with the median length set to 0 still has to leave index 0 at 128.

No new test is needed, since this only restates set-up. The existing expectations pin the behaviour down, and a wrong channel or value at one of the calls would probably fail them. `<array>` stays included, because the helper uses it.

@@ -214,6 +214,14 @@
     mc.SetMedianLength(300);
 }
 
+// Gives the channel's median a beat that holds `value` at every sample.
+void UpdateWithFlatBeat(CMedianCalculator& mc, int channel, int value)
+{
+    std::array<unsigned char, CMedianCalculator::kMedianCapacity> beat;
+    beat.fill(static_cast<unsigned char>(value));
+    mc.UpdateMedian(channel, beat.data());
+}
+
 // A sixteenth of the difference, truncated, at most 2; a difference too small
 // for a sixteenth still moves the median by 1 toward the beat.
 TEST(MedianCalculator, MedianStepsASixteenthTruncatedAtLeastOneAtMostTwo)
@@ -227,17 +235,13 @@
         CMedianCalculator mc;
         MakeLearned(mc);
         mc.MutableMedian(1)[5] = static_cast<unsigned char>(c.median);
-        std::array<unsigned char, 300> beat;
-        beat.fill(static_cast<unsigned char>(c.beat));
-        mc.UpdateMedian(1, beat.data());
+        UpdateWithFlatBeat(mc, 1, c.beat);
         EXPECT_EQ(mc.GetMedian(1)[5], c.after) << c.median << " -> " << c.beat;
     }
     // Before the first walk has ended the median copies the beat.
     CMedianCalculator fresh;
     Ready(fresh);
-    std::array<unsigned char, 300> beat;
-    beat.fill(200);
-    fresh.UpdateMedian(0, beat.data());
+    UpdateWithFlatBeat(fresh, 0, 200);
     EXPECT_EQ(fresh.GetMedian(0)[82], 200);
     EXPECT_EQ(fresh.GetMedian(0)[83], 128) << "only the median length";
 }
@@ -249,9 +253,7 @@
     mc.SetMedianLength(320);
     EXPECT_EQ(mc.GetMedianLength(), 300);
     mc.SetMedianLength(0);
-    std::array<unsigned char, 300> beat;
-    beat.fill(10);
-    mc.UpdateMedian(0, beat.data());
+    UpdateWithFlatBeat(mc, 0, 10);
     EXPECT_EQ(mc.GetMedian(0)[0], 128);
     // Every walk ends at once; nothing else moves.
     FeedTrain(mc, 0, 60, 3);
